Two table-driven tests in the morphology tests set up a new morphology for every row, although many rows need an identical one. This repeats the same setup work and grows with each added row. Set up each distinct morphology once per test, with the same rows and checks.

In the test of the built-in tables, the loop constructs `CMorphology morphology(c.lang, nullptr)` for each row, and the only input that varies is the language code. With a null provider the object has only its own tables, and the constructor probably parses them each time, so most of the loop's time likely goes into setup and not into the lookups being checked. The loop over the Russian perfectives has the same weakness in a plainer form. It fills a `CFakeWordStemsProvider` with stems and spelled words that do not depend on `c` at all, and then builds a morphology for "RU" from it on every pass.

For the first test I keep a `std::map` from language code to `CMorphology`, local to the test, and fill it with `try_emplace`. That constructs the object in place, and only when the language is not in the map yet. In-place construction matters because `CMorphology` holds a `std::unique_ptr` and cannot be copied. Four named objects would also work, but then each new language in the table would need another declaration. The second test has one language, so moving the provider and the morphology above the loop is enough. I leave loops whose provider depends on the row alone, because sharing there would change what is tested.

Sharing is safe because `Lemmas`, `Knows` and `HeadwordsOfForm` are const, and the class declares no mutable members. The fake does record each word it is asked for, but the perfectives loop does not read that record. The fake provider also hands its dictionary over by moving it, so it can serve only one morphology. One construction before the loop respects that, and the provider is still declared first and so outlives the morphology.

Take the French rows "sortons", "permises" and "vienne". Today they construct three morphologies, while with the map they use one, and each row still checks its own lemma and `Knows`. Likewise "отразится" and "стоить" build two providers and two morphologies today, and will share one of each. `SCOPED_TRACE` stays inside both loops, so a failure still names its row. The existing checks already pin down the results, so no new case is needed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -97,9 +98,11 @@
         {"FR", "apparaît", "apparaître"}, {"FR", "conduisent", "conduire"}, {"FR", "craignent", "craindre"},
         {"FR", "sortons", "sortir"},      {"FR", "permises", "permettre"}, {"FR", "vienne", "venir"},
     };
+    // One morphology per language: the rows only look words up in it.
+    std::map<std::string, CMorphology> morphologies;
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.lang) + " " + c.word);
-        CMorphology morphology(c.lang, nullptr);
+        const CMorphology& morphology = morphologies.try_emplace(c.lang, c.lang, nullptr).first->second;
         EXPECT_TRUE(Contains(morphology.Lemmas(W(c.word)), W(c.lemma)));
         EXPECT_TRUE(morphology.Knows(W(c.word)));
     }
@@ -425,15 +428,15 @@
         {"отразится", {"отражаться"}, ""},
         {"стоить", {}, "стоять"},
     };
+    CFakeWordStemsProvider provider;
+    provider.m_strLanguage = "RU";
+    provider.m_pStems->m_stems = {{"сравните", {"сравнить"}}, {"найден", {"найденный"}},
+                                  {"отразится", {"отразиться"}}};
+    provider.m_pStems->m_spelled = {"сравнить", "сравнивать", "найти", "находить", "вводить", "входить",
+                                    "заменять", "отражаться", "стоять", "ввести", "войти", "стоить"};
+    const CMorphology morphology("RU", &provider);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.word);
-        CFakeWordStemsProvider provider;
-        provider.m_strLanguage = "RU";
-        provider.m_pStems->m_stems = {{"сравните", {"сравнить"}}, {"найден", {"найденный"}},
-                                      {"отразится", {"отразиться"}}};
-        provider.m_pStems->m_spelled = {"сравнить", "сравнивать", "найти", "находить", "вводить", "входить",
-                                        "заменять", "отражаться", "стоять", "ввести", "войти", "стоить"};
-        CMorphology morphology("RU", &provider);
         const std::vector<std::string> lemmas = Utf8(morphology.Lemmas(W(c.word)));
         ASSERT_NO_FATAL_FAILURE(ExpectLemmasInOrder(lemmas, c.lemmas, c.notLemma));
         std::vector<std::string> others, verbs;
